When the program restarts itself on Windows, the new process gets the arguments, environment and standard streams of the old one, but loses other things about how the old one was running. A program started minimized or hidden is started again with no such request, one running at high priority drops back to normal, and one without a console may be given a new console window. A restart should carry over the window state, position and size requested at the start, the current priority class and the absence of a console. Other programs we start should behave as before.

On Windows a restart is not an exec: RestartSelf starts a second process through Spawn and then ends this one. The comment there promises only the environment and the standard streams. Spawn begins with a zeroed STARTUPINFOEXW and with flags equal to CREATE_UNICODE_ENVIRONMENT, so nothing else about this process reaches the new one at that point. Windows fills the gaps with its defaults, and those defaults are not always what the user asked for.

Three things get lost. The show state, position and size that the launcher put into the startup information are absent from the zeroed structure. The priority class is not named, and CreateProcess then gives the child normal priority unless the parent is at idle or below normal, so high and above normal do not survive. Finally, if this process has no console and the executable is a console program, CreateProcess allocates a new console, which usually means a window appearing out of nowhere after an update.

Take a program launched with SW_SHOWMINNOACTIVE and running at high priority in a console. Today the startup structure has neither STARTF_USESHOWWINDOW nor a show value at that point, and flags is 0x400, so the new process runs at normal priority and is not told to start minimized. With the settings copied, dwFlags includes STARTF_USESHOWWINDOW, wShowWindow is SW_SHOWMINNOACTIVE, and flags becomes 0x480. For a detached process at normal priority, flags goes from 0x400 to 0x428, because NORMAL_PRIORITY_CLASS and DETACHED_PROCESS are both added.

I want this for restarts alone. StartProcess and RunAndWait start other programs, and a helper should not come up minimized or at high priority merely because we did. Spawn therefore needs to be told which kind of start it is making. A bare bool would read badly at the call, after two nullptr arguments, so I use a small enum, StartMode, whose default keeps the present behaviour for callers that do not name it. The alternative of a separate CreateProcessW call in RestartSelf would duplicate the command line and handle setup.

GetStartupInfoW returns the complete structure from the original start, and copying it wholesale would be wrong. Some of its flags change the meaning of the handle fields, and its reserved fields may carry runtime data about handles that no longer apply. I keep three flags, STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and the five fields they govern. Windows ignores a field whose flag is not set, so those fields can be copied without conditions. The standard handles are prepared afterwards, and that step has to add to dwFlags rather than overwrite it, which is worth checking.

The priority class needs no translation, because the value GetPriorityClass returns is the same constant CreateProcessW accepts as a creation flag. If the call fails it returns 0, which leaves the default in place, so a restart does not fail over it. It is the current class, so a change made while the program runs carries over too. The window state is different: it is the one requested at the start, even if the user has since restored the window. That seems right for a restart, which repeats the original start.

For the console I test GetConsoleCP, which returns 0 when no console is attached. GetConsoleWindow is the obvious candidate, but it asks about a window, and a process can have a console without a visible one. When a console exists, I leave DETACHED_PROCESS out, so the new process goes on sharing it and its output still reaches the same terminal.

A Windows test could start a helper with a known show state and a class above normal, let it call RestartSelf, and have the new process report its GetStartupInfoW values and GetPriorityClass. A second case would start the helper detached and expect GetConsoleCP to return 0 after the restart. A program started through StartProcess from a high-priority parent should still report normal priority, which pins down that the default mode is unaffected.

@@ -22,6 +22,30 @@
 
 // The id of the process that a restart replaces, for the new process.
 constexpr const char* kPredecessorVariable = "ZANDREL_RESTARTED_FROM";
+
+// How Spawn starts a program: with the system's defaults, or the way this process runs.
+enum class StartMode { kDefault, kAsThisProcess };
+
+// Makes `startup` and `flags` ask for what this process has: the window state, position and
+// size it was started with, its priority class, and no console if it is without one.
+void CopyOwnStart(STARTUPINFOW& startup, DWORD& flags) {
+  STARTUPINFOW own{};
+  ::GetStartupInfoW(&own);
+  // Not the other flags: they tell of handles, a hot key or a shortcut of the earlier start.
+  startup.dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+  // Windows ignores each of these fields when its flag is not set.
+  startup.wShowWindow = own.wShowWindow;
+  startup.dwX = own.dwX;
+  startup.dwY = own.dwY;
+  startup.dwXSize = own.dwXSize;
+  startup.dwYSize = own.dwYSize;
+  // A priority class is its own creation flag; 0 (it could not be read) means the default.
+  // Unasked, Windows hands on only the classes below normal.
+  flags |= ::GetPriorityClass(::GetCurrentProcess());
+  // A console program started by a process without a console is given a new one, with a
+  // window, unless it is started detached.
+  if (::GetConsoleCP() == 0) flags |= DETACHED_PROCESS;
+}
 
 // Inheritable copies of this process's standard handles for one child, and the attribute
 // list that lets the child inherit these and nothing else: sockets are inheritable by
@@ -87,8 +111,10 @@
 };
 
 // Starts the program; with `exit_code`, waits for it to end and tells its exit code there.
+// `mode` says whether it takes over this process's window state, priority and lack of console.
 Expected<void> Spawn(const std::string& path, const std::vector<std::string>& args,
-                     const std::vector<std::string>* env, DWORD* exit_code = nullptr) {
+                     const std::vector<std::string>* env, DWORD* exit_code = nullptr,
+                     StartMode mode = StartMode::kDefault) {
   std::wstring program = win::Widen(path);
   std::wstring line = win::CommandLine(path, args);
   std::wstring block;
@@ -102,6 +128,7 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (mode == StartMode::kAsThisProcess) CopyOwnStart(startup.StartupInfo, flags);
   // The standard streams are handed on as they are (a console, a pipe or a file); no other
   // handle of ours is.
   StandardHandles handles;
@@ -231,10 +258,11 @@
   if (!args.empty()) args.erase(args.begin());
   std::fflush(nullptr);
   // Windows cannot run a program in place of this one: the new one is started (with this
-  // process's environment and standard streams) and this one ends. The new one waits for
-  // that (AwaitPredecessor), then takes over the address this one listened on.
+  // process's environment and standard streams, and its window state, priority and lack of a
+  // console: CopyOwnStart) and this one ends. The new one waits for that (AwaitPredecessor),
+  // then takes over the address this one listened on.
   SetEnv(kPredecessorVariable, std::to_string(::GetCurrentProcessId()));
-  if (auto started = Spawn(path, args, nullptr); !started) {
+  if (auto started = Spawn(path, args, nullptr, nullptr, StartMode::kAsThisProcess); !started) {
     UnsetEnv(kPredecessorVariable);
     return started.error();
   }
